An XML property list that starts with a byte order mark gives no bundle identifier today, whether the text after the mark is UTF-8 or UTF-16. Such a file is a valid property list, and some editors save files this way, so a bundle can look as if it had no identifier when it plainly has one. bundleIdentifierFromPlistData should return the CFBundleIdentifier of these lists as UTF-8, just as it does for unmarked XML. UTF-16 that is damaged should still give an empty result, and propertyListIsModest should keep its present answers.

bundleIdentifierFromPlistData hands the caller's bytes first to propertyListIsModest and then, unchanged, to plist_from_memory. Neither step considers how the text is encoded. For XML the first step runs XmlNestingCheck, and that class contains two tests which a list with a byte order mark cannot pass.

The first is the memchr call at the start of isModest, which refuses any text that holds a NUL byte. In UTF-16 every ASCII character has a zero byte, so XML markup in that encoding always contains NULs. The second is the test for '<' where a tag has to begin. A UTF-8 byte order mark is the three bytes EF BB BF, so the first byte met there is 0xEF and the check returns false. In both cases bundleIdentifierFromPlistData returns an empty string before the library is called.

Both tests are right for what they do, since the class has to follow the library's own reading. The comment on the NUL test says that refusing NULs keeps the reading exactly the library's, and the library probably stops at a stray byte before the first tag as well. Loosening the check would therefore gain nothing, because plist_from_memory would still receive bytes it cannot use. The need is for a conversion ahead of both steps, so that the check and the library see the same plain UTF-8.

The natural place for that is bundleIdentifierFromPlistData and not propertyListIsModest. The latter only returns a verdict on bytes that its caller keeps. The receipts tool under tools/pkgutil calls it directly on its own data, and the fuzz target does so too. If it started to approve marked lists, such a caller could pass the raw bytes to libplist after a verdict on different, converted bytes. I leave its behaviour alone and record the reason in a comment above it, and another at the '<' test. The comment on the NUL test also needs a correction, because a real list in UTF-16 does hold NULs.

I rely on the mark alone to recognise the encoding. EF BB BF means UTF-8, FE FF means big-endian UTF-16 and FF FE means little-endian UTF-16. Guessing from the pattern of zero bytes, or trusting the encoding named in the XML declaration, would be less certain. The mark is explicit, and data without one continues through propertyListIsModest exactly as now. A new helper, readMarkedText, reports whether there is a mark and returns the text after it as UTF-8.

The UTF-16 conversion is short enough to write with the standard library. The facets in codecvt that would do it are deprecated since C++17, and the plain C++ nature of this function matters because the fuzz target builds it without the framework. utf8FromUtf16 reads one 16-bit unit at a time, joins surrogate pairs, and passes each character to appendUtf8. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it yields an empty string. The caller treats that as no identifier, which matches the empty result such data gives today. Substituting a replacement character would be worse, because it could return an identifier that the file does not contain.

Two inputs show the difference. Take a list in little-endian UTF-16 whose bytes begin FF FE 3C 00, the mark followed by '<'. Under the present lines memchr finds the 00 and the result is empty. Under the new lines the mark is removed, 3C 00 becomes the single byte 3C, and the remaining markup turns into ordinary ASCII that passes the NUL test. If the identifier contains é, stored as E9 00, it comes out as C3 A9. This suits the caller in BundleIdentifier.cpp, which already reads the result as UTF-8.

The other input is a UTF-8 list that begins EF BB BF 3C. Today the '<' test sees 0xEF and refuses the list. With the change those three bytes are removed, and both XmlNestingCheck and plist_from_memory start at 3C. A character outside the basic plane is worth working through as well: the units D83D DE00 combine to U+1F600, and appendUtf8 writes that as F0 9F 98 80.

One edge case needs deliberate handling. If the text after a mark went back through propertyListIsModest, a mark followed by "bplist00" would suddenly be treated as a binary list. Only XML carries a mark, so I call XmlNestingCheck directly on the converted text. Text starting with 'b' fails its '<' test, and the result stays empty. The nesting limit still applies, since the converted text is checked before the library receives it.

UTF-32 little-endian also begins with FF FE, followed by two zero bytes. It is read as UTF-16 whose first character is U+0000, which becomes a NUL in the UTF-8 text, and the memchr test refuses it as before. If nothing follows the mark, the converted text is empty and the function returns early, so the library never receives a zero length.

The size limit is still compared with numBytes, the size before conversion. A two-byte unit can become three bytes in UTF-8, so a list of 16 MiB can grow to about 24 MiB. That is far below what the uint32_t cast can hold, so I see no need for a second limit and only mention the growth beside maxPlistBytes. A UTF-8 list with a mark is copied once, which is cheap at these sizes.

Tests should encode one small list in the three marked forms and expect the same identifier from each, with a non-ASCII character and a surrogate pair in the value. They should expect an empty result for an odd byte count, a lone surrogate of either kind, a mark with nothing after it, and a mark before a binary list. A marked list nested beyond kMaxPlistNesting should be refused too. One case should keep an XML declaration that says UTF-16: the library probably skips the declaration whole, but that still has to be confirmed. Finally, propertyListIsModest should still return false for the raw marked bytes.

@@ -13,7 +13,8 @@
 
 namespace
 {
-    // No real Info.plist comes near this; a larger one is not a bundle's.
+    // No real Info.plist comes near this; a larger one is not a bundle's. It limits the
+    // bytes as given: UTF-16 can grow by half when it is converted to UTF-8.
     constexpr std::size_t maxPlistBytes = 16 * 1024 * 1024;
 
     struct PlistDeleter
@@ -28,6 +29,78 @@
     // Real Info.plists are small and shallow: lists beyond these limits are refused
     // before the library sees them.
     constexpr std::uint64_t maxExpandedObjects = 200000;
+
+    // Puts a character at the end of `out`, in UTF-8.
+    void appendUtf8 (std::string& out, char32_t c)
+    {
+        if (c < 0x80)
+        {
+            out.push_back (static_cast<char> (c));
+            return;
+        }
+
+        // The lead byte tells how many follow, each with six more bits.
+        const int following = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+        const char32_t leads[] = { 0xc0, 0xe0, 0xf0 };
+        out.push_back (static_cast<char> (leads[following - 1] | (c >> (6 * following))));
+
+        for (int i = following - 1; i >= 0; --i)
+            out.push_back (static_cast<char> (0x80 | ((c >> (6 * i)) & 0x3f)));
+    }
+
+    // UTF-16 (without its byte order mark) as UTF-8; empty if it is damaged: an odd
+    // number of bytes, or a surrogate without its partner.
+    std::string utf8FromUtf16 (std::string_view bytes, bool bigEndian)
+    {
+        if (bytes.size() % 2 != 0)
+            return {};
+
+        const auto unitAt = [&] (std::size_t i) -> char32_t
+        {
+            const auto high = static_cast<unsigned char> (bytes[bigEndian ? i : i + 1]);
+            const auto low = static_cast<unsigned char> (bytes[bigEndian ? i + 1 : i]);
+            return static_cast<char32_t> ((high << 8) | low);
+        };
+
+        std::string result;
+        result.reserve (bytes.size() / 2);
+
+        for (std::size_t i = 0; i < bytes.size(); i += 2)
+        {
+            char32_t c = unitAt (i);
+
+            if (c >= 0xd800 && c < 0xe000)
+            {
+                i += 2;
+                const char32_t partner = i < bytes.size() ? unitAt (i) : char32_t (0);
+
+                if (c >= 0xdc00 || partner < 0xdc00 || partner >= 0xe000)
+                    return {};
+
+                c = 0x10000 + ((c - 0xd800) << 10) + (partner - 0xdc00);
+            }
+
+            appendUtf8 (result, c);
+        }
+
+        return result;
+    }
+
+    // True for data that starts with a byte order mark; `text` is then what follows the
+    // mark, as UTF-8 (nothing if that is damaged).
+    bool readMarkedText (std::string_view bytes, std::string& text)
+    {
+        if (bytes.substr (0, 3) == "\xef\xbb\xbf")
+            text = bytes.substr (3);
+        else if (bytes.substr (0, 2) == "\xfe\xff")
+            text = utf8FromUtf16 (bytes.substr (2), true);
+        else if (bytes.substr (0, 2) == "\xff\xfe")
+            text = utf8FromUtf16 (bytes.substr (2), false);
+        else
+            return false;
+
+        return true;
+    }
 
     // Reads XML the way libplist 2.2's reader does, building nothing: the same rules for
     // where a tag ends (not at a '>' inside a quoted attribute), when it is empty (a '/'
@@ -45,8 +118,9 @@
 
         bool isModest()
         {
-            // The library compares tag names as C strings. No real list holds a NUL, and
-            // refusing those keeps this reading exactly the library's.
+            // The library compares tag names as C strings. No real list in UTF-8 holds a
+            // NUL, and refusing those (unconverted UTF-16 among them) keeps this reading
+            // exactly the library's.
             if (std::memchr (text, 0, size) != nullptr)
                 return false;
 
@@ -61,6 +135,7 @@
                 if (pos >= size)
                     return true;
 
+                // Only a tag may come here: a byte order mark has to be gone by now.
                 if (text[pos] != '<' || ++pos >= size)
                     return false;
 
@@ -518,6 +593,8 @@
 
 }
 
+// Judges the bytes as given, because the caller may pass the same ones to libplist: XML
+// that starts with a byte order mark is refused here, not converted.
 bool propertyListIsModest (const void* data, std::size_t numBytes)
 {
     if (data == nullptr)
@@ -536,11 +613,24 @@
     if (data == nullptr || numBytes == 0 || numBytes > maxPlistBytes)
         return {};
 
-    if (! propertyListIsModest (data, numBytes))
+    std::string_view list (static_cast<const char*> (data), numBytes);
+    std::string marked;
+
+    if (readMarkedText (list, marked))
+    {
+        // Only XML carries a mark: what follows one is never taken for a binary list.
+        if (marked.empty() || ! XmlNestingCheck (marked.data(), marked.size()).isModest())
+            return {};
+
+        list = marked;
+    }
+    else if (! propertyListIsModest (data, numBytes))
+    {
         return {};
+    }
 
     plist_t parsed = nullptr;
-    plist_from_memory (static_cast<const char*> (data), static_cast<uint32_t> (numBytes), &parsed);
+    plist_from_memory (list.data(), static_cast<uint32_t> (list.size()), &parsed);
     std::unique_ptr<void, PlistDeleter> root (parsed);
 
     if (root == nullptr || plist_get_node_type (root.get()) != PLIST_DICT)
